`sifterra blockpage` can print the allow-list page for any user through `--kind`, but the sites on it always come from that user's settings. Someone who works on the template or prepares a list for a user cannot see the page filled in without changing real preferences first.

Let the command line say which sites the page lists, singly with `--site` and in bulk with `--site-file`, each with an optional title. These sites replace the user's own for that page. An unusable site or file, or a page that lists no sites, should end in an error message. The help should explain both options.

Today `runBlockPage` has exactly one source for the sites of an allow-list page. When `page.isWhitelistBlock()` is true, it passes `settings.whiteListAllowedSites()` to `setAllowedWebSites`, and nothing in `Options` can put other sites in their place. Yet `--kind` lets the caller choose an allow-list page for a user whose settings were never meant for one.

That combination gives a poor result. `whiteListAllowedSites` answers null when the preference file has no such list, and `WFBlockPage` shows a message in place of a list for null. So the person who runs `--kind blockpage-wl` to look at the page sees everything except the part that makes this kind different. The only remedy is to change the preferences of a real user, which is a lot to ask for a preview.

I want the sites to come from the command line when it names any. `Options` gets `sites` and `siteFile`, and a small member, `namesSites`, tells whether either is given. Two options are justified because the needs differ: a quick look takes one or two sites, while checking how a long list looks takes dozens, which nobody wants to quote in a shell.

The library already fixes the form of the data. `setAllowedWebSites` takes an array of dictionaries with "address" and "pageTitle", so I build the same `PropertyList` that the preferences hold. The page then cannot tell where its sites came from, and that is what a faithful preview needs. Letting the user name a whole preference file instead would reuse more of the library, but it would force people to write a property list by hand for a handful of addresses.

For the text form of a site I take the address, then a space or tab, then the title. An equals sign or a comma would be a bad separator, because both occur in ordinary addresses, whereas a valid address contains no white space. When there is no title, the address also serves as the title. I do not know how the template treats a missing "pageTitle", so I would rather always supply one.

I check the address with `URL::fromString`, and I also require a scheme and a host that is not empty. The parse alone is not enough, because `URL::fromString` accepts relative references, so a bare word would pass. The page probably turns each address into a link, and a relative one would then lead nowhere useful. The check follows RFC 3986 strictly, so non-ASCII characters have to be percent-encoded.

Take `--kind blockpage-wl --site "http://example.com/ Example"` for a user with no allow list. The present option set has no `--site`, and without it the page receives a null list. With the change, `addSite` finds the space at index 19, takes `http://example.com/` as the address and `Example` as the title, and the page receives an array with that one site. If the quotes are forgotten, the option, being a vector like `--language`, probably takes `Example` as a second value. It has no scheme, so the command reports that it does not start with an absolute address.

The file holds one site on each line, in the same form. Blank lines and lines that start with `#` are skipped, and a carriage return at the end of a line is dropped so that it does not end up in a title. Suppose `sites.txt` has a comment on line 1, nothing on line 2 and `example.com Example` on line 3. The address part is then `example.com`, which has no scheme, so the message names `sites.txt, line 3` and the command returns `kExitError`. With a long list, the line number saves the user from searching for the culprit.

Reading needs one careful distinction. `std::getline` fails both at the end of a file and for a file that was never opened, but only the first case sets `eof()`. Testing `eof()` after the loop therefore separates a file read to its end from one that is missing or fails midway. An empty file counts as read, and it yields an empty array rather than null. That is useful in itself, since the library treats an empty list differently from an absent one.

When both options are given, the sites of `--site` come first and those of the file follow, in the order in which they were written. They replace the user's sites rather than join them. Merging would make the page depend on preferences that the caller is trying to leave aside, and there would be no way to preview a shorter list than the user already has.

The options make no sense on a page without a list. I considered letting `--site` switch to the allow-list kind by itself, but the kind already has two sources, `--kind` and the settings, and a third would make the choice harder to predict. Ignoring the sites silently would be worse, because the user would go looking for them in the output. So the command reports that the options need a page that lists sites, and returns `kExitError` before the page is made. If the user's settings already lead to an allow-list page, `--kind` is not needed.

`sitesFor` returns a `std::optional<PropertyList>` because null already has a meaning here: it is the valid answer for a user without a list, and it must still reach the page. An empty optional stands for an error that has already been reported. When neither option is given, the function returns `settings.whiteListAllowedSites()`, so existing command lines give the page the same value as today. The comment that explains why the settings are read needs a qualification, and the help gets a description of the site format and an example.

Tests should pin down that an allow-list page shows the sites from `--site` with their titles, that a site without a title shows its address, and that sites from a file follow those from `--site`. They should also check the line number in the message for a bad line, the failure for a missing file, the refusal with `--kind error`, and a run without either option that still lists the sites from the settings.

@@ -2,10 +2,13 @@
 #include "blockpage_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Output.h"
@@ -19,7 +22,9 @@
 namespace sifterra::tools {
 namespace {
 
+using platform::PropertyList;
 using platform::String;
+using platform::URL;
 
 // Where the override form is sent: the override service of this machine.
 constexpr std::u16string_view kOverrideService = u"http://127.0.0.1:10011/webcontentfilter.override.local";
@@ -47,6 +52,11 @@
   std::string url;
   std::string title;
   std::string output;
+  std::vector<std::string> sites;
+  std::string siteFile;
+
+  // Whether the sites of an allow-list page come from the command line.
+  [[nodiscard]] bool namesSites() const { return !sites.empty() || !siteFile.empty(); }
 };
 
 // The base64 text of a string.
@@ -72,11 +82,64 @@
           kind == Kind::NetworkOverride || kind == Kind::NetworkAllowList};
 }
 
+// Appends the site that the text spells, "ADDRESS" or "ADDRESS TITLE", in the form that the
+// preferences have. False when the text does not start with an absolute address.
+bool addSite(const std::string& text, std::vector<PropertyList>& sites) {
+  const std::size_t addressEnd = text.find_first_of(" \t");
+  const String address = String::fromUTF8Lossy(text.substr(0, addressEnd));
+  // Relative references parse too, so scheme and host are asked for.
+  const URL url = URL::fromString(address);
+  if (!url || !url.scheme() || url.host().length() == 0) return false;
+  // A site without a title is called by its address.
+  const std::size_t titleStart = text.find_first_not_of(" \t", addressEnd);
+  const String title =
+      titleStart == std::string::npos ? address : String::fromUTF8Lossy(text.substr(titleStart));
+  sites.push_back(PropertyList(std::vector<PropertyList::Entry>{
+      {String(u"address"), PropertyList(address)}, {String(u"pageTitle"), PropertyList(title)}}));
+  return true;
+}
+
+// Appends the sites of a file, one on each line; blank lines and those that start with # are passed
+// over. False, after a message, when the file cannot be read or a line is no site.
+bool addSitesOfFile(const std::string& path, std::vector<PropertyList>& sites) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+    if (!addSite(line, sites)) {
+      printError(path + ", line " + std::to_string(number) +
+                 ": does not start with an absolute address: " + line);
+      return false;
+    }
+  }
+  // A file that was not opened, or that failed midway, never came to its end.
+  if (!file.eof()) {
+    printError("cannot read " + path);
+    return false;
+  }
+  return true;
+}
+
+// The sites for an allow-list page: those of the options, or else those of the user's settings, where
+// null means that there is no list. Nothing, after a message, when the options cannot be followed.
+std::optional<PropertyList> sitesFor(const Options& options, SFTUserSettings& settings) {
+  if (!options.namesSites()) return settings.whiteListAllowedSites();
+  std::vector<PropertyList> sites;
+  for (const std::string& site : options.sites) {
+    if (addSite(site, sites)) continue;
+    printError("--site does not start with an absolute address: " + site);
+    return std::nullopt;
+  }
+  if (!options.siteFile.empty() && !addSitesOfFile(options.siteFile, sites)) return std::nullopt;
+  return PropertyList(std::move(sites));
+}
+
 int runBlockPage(const Options& options) {
   const String user = String::fromUTF8Lossy(options.user.empty() ? currentUserName() : options.user);
   SFTUserSettings settings(user);
-  // An explicit --kind wins over the settings. The settings are still read, because an allow-list
-  // page takes its sites from them.
+  // An explicit --kind wins over the settings. They are still needed then, because an allow-list
+  // page takes its sites from them unless the options name some.
   WFBlockPage page = blockPage(options.kind.empty() ? kindFor(settings) : kinds().at(options.kind), user);
   std::vector<String> languages;
   for (const std::string& language : options.languages) languages.push_back(String::fromUTF8Lossy(language));
@@ -92,8 +155,15 @@
   page.setFormPostToURLString(String(kOverrideService));
   page.setFormRestrictedPageURLString(base64Of(options.url));
   if (!options.title.empty()) page.setFormRestrictedPageTitle(base64Of(options.title));
-  // Only allow-list pages list sites, taken from the settings of the same user.
-  if (page.isWhitelistBlock()) page.setAllowedWebSites(settings.whiteListAllowedSites());
+  // Only allow-list pages list sites; for any other page, sites in the options are a mistake.
+  if (page.isWhitelistBlock()) {
+    const std::optional<PropertyList> sites = sitesFor(options, settings);
+    if (!sites) return kExitError;
+    page.setAllowedWebSites(*sites);
+  } else if (options.namesSites()) {
+    printError("--site and --site-file need a page that lists sites, such as --kind blockpage-wl");
+    return kExitError;
+  }
   const String html = page.page();
   // A null page means its template is missing.
   if (!html) {
@@ -116,8 +186,12 @@
       "the\n"
       "sites of the allow list), blockpage-net and blockpage-net-wl (the same for a network account),\n"
       "blockpage-nooverride, error.\n"
+      "--site and --site-file replace the sites of the user's allow list on the page. A site is an address,\n"
+      "followed by a space and a title if it has one. The file holds one site on each line; blank lines and\n"
+      "lines that start with # are passed over.\n"
       "\n"
       "Examples:\n"
+      "  sifterra blockpage --kind blockpage-wl --site-file sites.txt --url http://example.com/ -o wl.html\n"
       "  sifterra blockpage --url http://example.com/ --title Example > blocked.html\n"
       "  sifterra blockpage --user ann --url http://example.com/ -o blocked.html\n"
       "  sifterra blockpage --kind blockpage-nooverride --language ar --url http://example.com/ -o ar.html");
@@ -134,6 +208,11 @@
   command.add_option("--language", options->languages, "Languages, most wanted first: de or pt-BR,es")
       ->type_name("TAG,...")
       ->delimiter(',');
+  // No delimiter here: a comma may be part of an address or a title.
+  command.add_option("--site", options->sites, "A site to list in place of the user's: 'ADDRESS TITLE'")
+      ->type_name("SITE");
+  command.add_option("--site-file", options->siteFile, "File with more such sites, one on each line")
+      ->type_name("FILE");
   command.add_option("-o,--output", options->output, "File to write in place of standard output")
       ->type_name("FILE");
   return [options] { return runBlockPage(*options); };
